When the open dialog cannot open an entry, it says too little. With no title selected, it opens nothing and gives no reason. When an entry has no usable file, the message is always the same sentence, whether the name is not allowed, the data folder is gone, a folder lies in the file's place, or the file is missing. The messages for a failed read and a damaged file do not say where the file lies. The user should learn the cause and the file's location, and be advised to copy a damaged file before saving. Existing wording should stay at the start of each message.

BabrirClick has four outcomes in which the user does not simply get the whole entry: no current row, no file for the entry, a read that fails, and a read that succeeds only in part. The first is silent, and the second gives one fixed sentence. The other two name the entry's title but not the file. In each case the user is left to guess something that the program already knows or can cheaply find out.

The silent case is the plainest gap. LinhaAtual returns -1 when the grid has no current row, and BabrirClick then simply returns. The comment above abrirEFechar says that the dialog closes whatever started it, so the user presses the button, the dialog disappears, and the editor still shows what it showed before. That looks like a successful command that did nothing. A short message is enough, but there are two situations to separate. ADOQueryConsulta->Lida() tells whether the last reading of the list succeeded, so I can distinguish a list that could not be read from one in which no title is selected. The database error itself has been reported by then; what is new is that no file was opened.

The second case merges several causes in one condition: either arquivo is empty, or QFileInfo(arquivo).isFile() is false. An empty arquivo means that entrada.fileName() is empty, which the database header defines as a name that may not be an entry file's. A false isFile() may mean a missing file, a folder at that name, a dangling link, or a data folder that is not there at all, for instance on a drive that is not connected. These call for different actions from the user, yet all of them produce "Não existe arquivo associado a este título!".

I want a helper, motivoSemArquivo, that returns the reason as text, or an empty string when a plain file lies at the name. BabrirClick then tests the returned reason instead of repeating the condition, so the decision and its explanation cannot drift apart. The set of entries accepted stays as it is: a reason is absent exactly when arquivo is not empty and isFile() is true. A link to an existing file still passes, because isFile() follows links.

The order of the tests inside the helper matters. After isFile() I check isDir(), then the remaining things that exist without being plain files. Next comes isSymLink(), because exists() is false for a link whose target has gone, and without that test the link would be reported as a missing file. Only then do I look at the containing folder, and whatever remains is a missing file. For a dangling link the message also gives the target, since that is the file the user has to bring back.

When the name is not allowed there is no path to show, so the message shows the name itself. It has to be the one the row really uses: entrada.arquivo when that is set, otherwise entrada.titulo, which is how the header describes the choice. A blank name between quotation marks would be hard to read, so it gets its own sentence.

The location matters because the file's name is not always the title. An entry whose title was already taken as a file name gets a name of its own in Arquivo, so a message with only the title can send the user to the wrong file. I therefore put the absolute path, with native separators, at the end of the messages that concern a particular file. One small helper, comArquivo, does this for the missing file, the failed read and the damaged file, which keeps the layout the same in all of them.

Take an entry titled "Viagem" whose Arquivo is "Viagem (2)", with the data folder at /dados and the file deleted. The present lines show only "Não existe arquivo associado a este título!". The new lines show that sentence, then "Título: Viagem", then "O arquivo não foi encontrado.", and finally "Arquivo: /dados/Viagem (2)". If a folder lies at that name, the reason becomes "Há uma pasta no lugar do arquivo." For an entry titled "diario.mdb" with no Arquivo, a name the rule excludes, the present text is again the same fixed sentence, while the new text says that the name "diario.mdb" cannot be that of a diary file and shows no path.

For a damaged file, the present message already says that the file is written again only when the user saves. It stops short of the consequence: saving puts the text that could be read in place of a file that may hold more. I add advice to make a copy first if the user wants to keep the file as it is, and the path beneath it makes that advice practical. The message still comes after the state variables are set, so what counts as stored or changed is not affected.

I considered keeping the dialog open after a failure so that another title could be chosen. However, the declaration of DBGrid1KeyDown promises that Enter opens the entry and closes the dialog, and BabrirClick returns nothing that would tell abrirEFechar how it went. That would be a change of behaviour rather than of messages, so I leave the closing alone and make its comment say that it also happens after a failure.

Existing wording stays at the beginning of each message, so anyone who recognises the old sentences still finds them. A test that compares a whole text for equality would need the longer one, and that still has to be checked. The reason from RichText::readFile is kept unchanged in the middle of its message. It may already mention the path, in which case the path would appear twice; that is harmless. The benchmark's direct call to BabrirClick compiles as before, and with an entry that reads whole it meets no new message.

Tests can use the answerer in Messages to collect the texts without a modal loop. They should pin down that no current row gives one message and leaves the editor's text alone, and that a missing file, a folder at the name and a disallowed name each give their own reason. An entry with its own Arquivo should show that file's path rather than one built from the title. A damaged file should still load the readable text and show the advice to copy, and a sound file should open with no message at all.

@@ -6,6 +6,7 @@
 #include "RichText.h"
 #include "global.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -14,6 +15,47 @@
 #include <QTextEdit>
 
 TFormAbrir *FormAbrir = nullptr;
+
+namespace {
+
+// A message's text followed by the file it is about, with its whole path: the file's name may
+// differ from the entry's title.
+QString comArquivo(const QString &texto, const QString &arquivo)
+{
+    return texto + QStringLiteral("\n\nArquivo: ")
+           + QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Why the entry has no file to read, for the message; empty when a plain file (or a link to one)
+// lies at `arquivo`. An empty `arquivo` means that the entry's name may not be a file's.
+QString motivoSemArquivo(const DiaryDatabase::Entry &entrada, const QString &arquivo)
+{
+    if (arquivo.isEmpty()) {
+        const QString nome = entrada.arquivo.isEmpty() ? entrada.titulo : entrada.arquivo;
+        if (nome.trimmed().isEmpty())
+            return QStringLiteral("O nome do arquivo está em branco.");
+        return QStringLiteral("O nome \"") + nome
+               + QStringLiteral("\" não pode ser o de um arquivo do diário.");
+    }
+    const QFileInfo info(arquivo);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return comArquivo(QStringLiteral("Há uma pasta no lugar do arquivo."), arquivo);
+    if (info.exists())
+        return comArquivo(QStringLiteral("O que há no lugar do arquivo não é um arquivo comum."), arquivo);
+    // A link whose target is gone does not "exist", but it is there.
+    if (info.isSymLink())
+        return comArquivo(QStringLiteral("O arquivo é um atalho para ")
+                              + QDir::toNativeSeparators(info.symLinkTarget())
+                              + QStringLiteral(", que não foi encontrado."),
+                          arquivo);
+    if (!info.absoluteDir().exists())
+        return comArquivo(QStringLiteral("A pasta de dados do diário não foi encontrada."), arquivo);
+    return comArquivo(QStringLiteral("O arquivo não foi encontrado."), arquivo);
+}
+
+} // namespace
 
 TFormAbrir::TFormAbrir(QWidget *parent)
     : TFormLista(QStringLiteral("FormAbrir"), QStringLiteral("Dorlinda [ Abrir Diário ]"), parent)
@@ -52,13 +94,20 @@
 void TFormAbrir::BabrirClick()
 {
     const int linha = LinhaAtual(DBGrid1);
-    if (linha < 0)
+    if (linha < 0) {
+        // The dialog closes all the same: without a word it would seem that an entry was opened.
+        Mensagem(ADOQueryConsulta->Lida()
+                     ? QStringLiteral("Nenhum título está selecionado. Nenhum arquivo foi aberto.")
+                     : QStringLiteral("A lista de títulos não pôde ser lida. Nenhum arquivo foi aberto."));
         return;
+    }
     const DiaryDatabase::Entry entrada = ADOQueryConsulta->Entrada(linha);
     const QString titulo = entrada.titulo;
     const QString arquivo = entrada.fileName().isEmpty() ? QString() : DiaryEntryFiles::path(entrada.fileName());
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
-        Mensagem(QStringLiteral("Não existe arquivo associado a este título!"));
+    const QString motivo = motivoSemArquivo(entrada, arquivo);
+    if (!motivo.isEmpty()) {
+        Mensagem(QStringLiteral("Não existe arquivo associado a este título!\n\nTítulo: ") + titulo
+                 + QStringLiteral("\n\n") + motivo);
         return;
     }
     QTextEdit *editor = FormPrincipal->Rdtexto;
@@ -70,7 +119,8 @@
     editor->setTextCursor(QTextCursor());
     if (!RichText::readFile(*editor->document(), arquivo, &erro, &leitura)) {
         editor->setTextCursor(antes);
-        Mensagem(QStringLiteral("Não foi possível abrir ") + titulo + QStringLiteral(".\n\n") + erro);
+        Mensagem(comArquivo(QStringLiteral("Não foi possível abrir ") + titulo + QStringLiteral(".\n\n") + erro,
+                            arquivo));
         return;
     }
     editor->setTextCursor(QTextCursor(editor->document()));
@@ -80,12 +130,16 @@
     TituloAtual = titulo;
     // The entry is unchanged, so its file stays as it is until the user saves.
     if (leitura != RichText::Reading::Whole)
-        Mensagem(QStringLiteral("O arquivo de ") + titulo
-                 + QStringLiteral(" está danificado e não pôde ser lido por inteiro. O editor mostra todo o texto "
-                                  "que foi possível ler.\n\nO arquivo só será gravado de novo quando você salvar."));
+        Mensagem(comArquivo(
+            QStringLiteral("O arquivo de ") + titulo
+                + QStringLiteral(" está danificado e não pôde ser lido por inteiro. O editor mostra todo o texto "
+                                 "que foi possível ler.\n\nO arquivo só será gravado de novo quando você salvar. "
+                                 "Se quiser guardá-lo como está, faça uma cópia dele antes de salvar."),
+            arquivo));
 }
 
-// The entry is opened once, and the dialog closes, whatever started it.
+// The entry is opened once, and the dialog closes, whatever started it; also when the entry could
+// not be opened, which BabrirClick has told the user by then.
 void TFormAbrir::abrirEFechar()
 {
     if (!isVisible())
